The form test data tests leave parts of the import unchecked. A JSON file without an assessment year or without its fields is never tried, and the reader is only exercised through the whole import. The import test looks at the wage alone, so a lost wage tax goes unnoticed, and a refusal whose expected message is empty can pass. Please cover the reader's result codes and header values directly, cover those two files and a bad value next to good or unknown identifiers, and check that the ELSTER data container stores its fields whole or not at all.

The import test works on files that hold three fields, as kWageFields shows: "1", "38.400,00" and "5.805,00". After the import it compares only the value at kWage, with 38400.0 for a stored file and 0.0 for a refused one. The wage tax under 0201003 is never read back. An import that dropped it, or that kept it after a refusal, would still satisfy the present check.

The refused branch has a second weakness. It asks whether the log contains the text in line, and for several rows that text comes from mapErrorCode. Every string contains the empty string, so if mapErrorCode answered an empty text for some code, log.contains(line) would hold as soon as any line at all had been logged. A row meant to prove a particular message would then prove nothing.

The rows themselves also leave gaps. The header of the form test data names eight result codes, from NoError to FieldTwice. A header without VZ and a file without "Felder" have codes of their own, NoAssessmentYear and NoFields, but no row produces them. UnknownInputType cannot be reached with a row of this test, because a row only supplies the content of the file and not the input type.

For that last reason I want to call KvoImport::Dido::import directly as well, instead of only adding rows to importOutcomes. The direct test sees the number that the reader returns and the header and map that it fills. The import test sees only a bool, the log and the case. When a file is refused for the wrong reason, the direct test names the wrong code, while the import test can only say that a message is missing.

I keep both levels for the two missing codes. The reader test pins down the code, and the two new rows of importOutcomes pin down that the code reaches the log as its text and that the case is left empty. For {"Kopf": {"VZ": 2017}} the reader should answer NoFields. The import should then answer false, log the text of NoFields and leave the wage at 0.0. Under the present lines this input is not tried at all.

For the missing year I use a header that holds "Typ": 0 instead of an empty object. An empty "Kopf" could reasonably be taken for no header, and the test would then depend on a distinction that the interface does not describe. With one other key present, the header clearly exists and only the year is absent.

The reader promises to fill the header and the fields only with NoError. The test therefore passes fresh objects and, for every other code, expects a year of 0 and an empty map. I do not pass objects that already hold something, because the interface does not say whether a failed call empties them. For the good text the test expects the year 2017, three fields and the wage as "38.400,00", so the value has to arrive as the text that was written.

A repeated key deserves two rows. The interface says that a key given twice in an object refuses the data, and that wording covers the header as much as the fields. One row repeats "0201002" with another value, the other repeats "VZ" with the same value. Both expect FieldTwice, so a reader that looks for duplicates only among the fields would fail the second row.

The header values get a small test of their own. A header with "Typ": 1, "FehlerNr": 7 and a FehlerText has to come back with exactly these values and with NoError, since the text itself is well formed and none of the codes stands for data marked as faulty. Refusing such data is then the task of whoever called the reader. A header with only the year has to give 0, 0 and an empty message for the optional entries.

Two more rows concern a value that a field refuses. In the first, the wage is good and 0201003 holds "viel". The expected result is false, a log line with "Kennziffer 0201003", and 0.0 in both fields, which shows that a good wage is not stored beside a bad neighbour. In the second, "Typ" is 1, 0999999 is unknown and 0201002 holds "viel". Kind 1 passes over the unknown identifier, but it must not excuse the refused amount.

To read the wage tax back I need its data path. I could write it out as a literal, but the program's table already connects 0201003 with its field, and ElsterKennziffernTabelle::find together with dataPath gives the path. The small helper fieldPath returns an empty path for an unknown identifier. That cannot hide a fault in the stored rows, because reading a malformed path gives an empty value and the comparison with 5805.0 then fails. With the path at hand, the stored branch can also check the status bit 0x2000 on the wage tax, as it already does for the wage.

The container makes the same promise in writeTo as the import does: the fields are stored whole or not at all. The new test fills a container of its own from a case with 38400.0 and 5805.0, empties the case, and writes the fields back. This separates fillFrom from writeTo, which refill combines in a single call. The check that the wage reads 0.0 after ClearAll matters, because otherwise the values found afterwards could simply be the old ones.

Then the same container gets "viel" for 0201002 while 0201003 keeps "5.805,00". Writing it into the emptied case should give one problem that names Kennziffer 0201002, and both fields should read 0.0. If writeTo stored field by field and skipped the bad one, the wage tax could remain as 5805.0, and the test would catch that. A final clear confirms that the container holds nothing and answers an empty text for an identifier it held before.

The tests rest on what the interfaces state, so I stay away from cases they leave open, such as an empty "Felder" object or a year written as text. I also do not require that two codes have different texts, only that the expected line of a refused row is not empty. The existing comparisons all stay in place, and the new ones stand beside them. No program code has to change for this, because the tests describe behaviour that the interfaces already promise.

@@ -49,6 +49,14 @@
 // decimals; importOutcomes expects 38400.0 in kWage from the second one. There is no trailing
 // comma, so callers can append further fields with a leading one.
 const QByteArray kWageFields = "\"0201001\": \"1\", \"0201002\": \"38.400,00\", \"0201003\": \"5.805,00\"";
+
+// Where the program's table stores an identifier. For an unknown one the path is empty; such a path
+// reads as no value, so a check that expects content there fails.
+QString fieldPath(const char* id)
+{
+    const ElsterKennziffer* row = ElsterKennziffernTabelle::instance().find(QLatin1String(id));
+    return row ? row->dataPath() : QString();
+}
 
 // The parent folders are created first, because compareRun writes straight into "formular", which
 // nothing else makes. QVERIFY returns from this helper only: the test is marked as failed, but the
@@ -173,6 +181,42 @@
         QCOMPARE(steuer->getValue(QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Geburtsdatum")).toDate(), QDate(1990, 3, 14));
     }
 
+    // The two halves of the refill by themselves: the fields taken from the
+    // case go back into it whole, and with one refused text not at all.
+    void containerStoresWholeOrNotAtAll()
+    {
+        ModeFixture::startWith({});
+        Steuer* steuer = ModeFixture::activeCase();
+        const QString tax = fieldPath("0201003");
+        steuer->setValue(kWage, DatenTyp::amount(38400.0));
+        steuer->setValue(tax, DatenTyp::amount(5805.0));
+        kvoERiCDataContainer container;
+        QVERIFY(container.isEmpty());
+        container.fillFrom(*steuer);
+        QCOMPARE(container.value(QStringLiteral("0201003")), QStringLiteral("5.805,00"));
+
+        // The case is emptied first, so the values found afterwards can only come from the
+        // container.
+        steuer->ClearAll();
+        QCOMPARE(steuer->getValue(kWage).toDouble(), 0.0);
+        QVERIFY(container.writeTo(*steuer).isEmpty());
+        QCOMPARE(steuer->getValue(kWage).toDouble(), 38400.0);
+        QCOMPARE(steuer->getValue(tax).toDouble(), 5805.0);
+
+        // The wage tax is still good here, but it must not be stored beside the refused wage.
+        steuer->ClearAll();
+        container.setValue(QStringLiteral("N"), QStringLiteral("0201002"), QStringLiteral("viel"));
+        const QStringList problems = container.writeTo(*steuer);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("Kennziffer 0201002")), qPrintable(problems.first()));
+        QCOMPARE(steuer->getValue(kWage).toDouble(), 0.0);
+        QCOMPARE(steuer->getValue(tax).toDouble(), 0.0);
+
+        container.clear();
+        QVERIFY(container.isEmpty());
+        QVERIFY(container.value(QStringLiteral("0201003")).isEmpty());
+    }
+
     // The import of one JSON file: its error lines, and the values a good
     // file stores with the takeover's status bit.
     void importOutcomes_data()
@@ -190,6 +234,11 @@
                                    << KvoImport::DidoImportInterface::mapErrorCode(KvoImport::DidoImportInterface::NotJson);
         QTest::newRow("no header") << QByteArray("{\"Felder\": {}}") << false
                                    << KvoImport::DidoImportInterface::mapErrorCode(KvoImport::DidoImportInterface::NoHeader);
+        // The header is there and holds an entry, so only the year is missing.
+        QTest::newRow("no year") << QByteArray("{\"Kopf\": {\"Typ\": 0}, \"Felder\": {" + kWageFields + "}}") << false
+                                 << KvoImport::DidoImportInterface::mapErrorCode(KvoImport::DidoImportInterface::NoAssessmentYear);
+        QTest::newRow("no fields") << QByteArray("{\"Kopf\": {\"VZ\": 2017}}") << false
+                                   << KvoImport::DidoImportInterface::mapErrorCode(KvoImport::DidoImportInterface::NoFields);
         // The second entry has another value than the first. The file must be refused as a whole,
         // not stored with one of the two values winning.
         QTest::newRow("a field twice") << formTestJson(2017, kWageFields + ", \"0201002\": \"1\"") << false
@@ -211,6 +260,14 @@
             << formTestJson(2017, kWageFields + ", \"0999999\": \"1\"", ", \"Typ\": 1") << true << QString();
         QTest::newRow("refused value") << formTestJson(2017, "\"0201002\": \"viel\"") << false
                                        << QStringLiteral("Kennziffer 0201002");
+        // The wage is good, but the refused wage tax beside it keeps it out of the case as well.
+        QTest::newRow("refused value beside a good one")
+            << formTestJson(2017, "\"0201002\": \"38.400,00\", \"0201003\": \"viel\"") << false
+            << QStringLiteral("Kennziffer 0201003");
+        // "Typ": 1 excuses the unknown identifier only, not the text that the wage refuses.
+        QTest::newRow("refused value in form test data")
+            << formTestJson(2017, "\"0201002\": \"viel\", \"0999999\": \"1\"", ", \"Typ\": 1") << false
+            << QStringLiteral("Kennziffer 0201002");
     }
 
     void importOutcomes()
@@ -231,10 +288,16 @@
         // A refused file must leave nothing behind, even when it holds a good wage beside the bad
         // entry: the emptied field reads as 0.0.
         QCOMPARE(ModeFixture::activeCase()->getValue(kWage).toDouble(), stored ? 38400.0 : 0.0);
+        // Every stored row brings kWageFields, so the wage tax has to arrive along with the wage.
+        const QString tax = fieldPath("0201003");
+        QCOMPARE(ModeFixture::activeCase()->getValue(tax).toDouble(), stored ? 5805.0 : 0.0);
         if (stored) {
             QVERIFY2(!vn_isAnyError(), qPrintable(shown));
             QVERIFY(ModeFixture::activeCase()->valueStatus(kWage).isFlag(0x2000));
+            QVERIFY(ModeFixture::activeCase()->valueStatus(tax).isFlag(0x2000));
         } else {
+            // Any log line contains an empty text, so the check below would prove nothing with one.
+            QVERIFY2(!line.isEmpty(), "no line expected");
             QVERIFY2(log.contains(line), qPrintable(shown));
         }
     }
@@ -246,6 +309,64 @@
         LogCapture log;
         QVERIFY(!importFormTestData(file(QStringLiteral("fehlt.json"))));
         QVERIFY(log.contains(QStringLiteral("kann nicht geoeffnet werden.")));
+    }
+
+    // The reader by itself, without file and case: one result code for each
+    // fault, and nothing handed over unless the code is NoError.
+    void readerCodes_data()
+    {
+        using Codes = KvoImport::DidoImportInterface;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<int>("code");
+        const QByteArray good = formTestJson(2017, kWageFields);
+        QTest::newRow("good") << good << 0 << int(Codes::NoError);
+        QTest::newRow("another input type") << good << 1 << int(Codes::UnknownInputType);
+        QTest::newRow("cut short") << good.left(60) << 0 << int(Codes::NotJson);
+        QTest::newRow("no header") << QByteArray("{\"Felder\": {}}") << 0 << int(Codes::NoHeader);
+        QTest::newRow("no year") << QByteArray("{\"Kopf\": {\"Typ\": 0}, \"Felder\": {" + kWageFields + "}}") << 0
+                                 << int(Codes::NoAssessmentYear);
+        QTest::newRow("no fields") << QByteArray("{\"Kopf\": {\"VZ\": 2017}}") << 0 << int(Codes::NoFields);
+        QTest::newRow("value not text") << formTestJson(2017, "\"0201002\": 38400") << 0 << int(Codes::FieldNotText);
+        QTest::newRow("a field twice") << formTestJson(2017, kWageFields + ", \"0201002\": \"1\"") << 0
+                                       << int(Codes::FieldTwice);
+        // The rule holds for the header too, even when both entries agree.
+        QTest::newRow("the year twice") << formTestJson(2017, kWageFields, ", \"VZ\": 2017") << 0 << int(Codes::FieldTwice);
+    }
+
+    void readerCodes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, inputType);
+        QFETCH(int, code);
+        KvoImport::DidoImportHeader header;
+        QMap<QString, QString> fields;
+        QCOMPARE(KvoImport::Dido::import(QString::fromUtf8(json), inputType, header, fields), code);
+        const bool good = code == KvoImport::DidoImportInterface::NoError;
+        QCOMPARE(header.getVZ(), good ? 2017 : 0);
+        QCOMPARE(fields.size(), good ? 3 : 0);
+        QCOMPARE(fields.value(QStringLiteral("0201002")), good ? QStringLiteral("38.400,00") : QString());
+    }
+
+    // The optional entries of the header: as written, or their defaults.
+    // Data marked as faulty are still read; refusing them is up to the caller.
+    void readerHeader()
+    {
+        QMap<QString, QString> fields;
+        KvoImport::DidoImportHeader full;
+        const QByteArray marked =
+            formTestJson(2017, kWageFields, ", \"Typ\": 1, \"FehlerNr\": 7, \"FehlerText\": \"Anlage N fehlt\"");
+        QCOMPARE(KvoImport::Dido::import(QString::fromUtf8(marked), 0, full, fields), int(KvoImport::DidoImportInterface::NoError));
+        QCOMPARE(full.getTyp(), 1);
+        QCOMPARE(full.getErrorNr(), 7);
+        QCOMPARE(full.getErrorMessage(), QStringLiteral("Anlage N fehlt"));
+
+        KvoImport::DidoImportHeader plain;
+        const QByteArray yearOnly = formTestJson(2017, kWageFields);
+        QCOMPARE(KvoImport::Dido::import(QString::fromUtf8(yearOnly), 0, plain, fields), int(KvoImport::DidoImportInterface::NoError));
+        QCOMPARE(plain.getTyp(), 0);
+        QCOMPARE(plain.getErrorNr(), 0);
+        QVERIFY(plain.getErrorMessage().isEmpty());
     }
 
     // The rows of the compare: the amounts with two decimals, a difference
